When gameplay input goes nowhere, the interface gives no sign of it. If it has no input-device tracker, touches and game keys leave the device unrecorded and back keys go unrecognised, with no trace. A back that nothing takes also vanishes silently when there is no top bar to open. The platform log should name the cause in both cases, and a missing tracker must not flood the log on every touch.

`OnBackKey` also claims the back was handled when there is no platform to raise it. It should answer false then. Input handling should otherwise stay the same.

The input routes here rely on three things that may be absent: the input-device tracker, the top bar and the platform. The present code tests each pointer before using it, so nothing crashes. However, it treats absence as an ordinary case and says nothing. Someone whose back key does nothing cannot tell from the log whether the key was unbound, the tracker was missing or there was no bar to open.

The tracker is the most frequent of these. `OnEvent(Event_Touch&)`, `DispatchInput` and `RefreshCamera` each call `Set` with `DEVICE_TOUCH` only when `m_pInputTracker` is set, and the game-key handler does the same with `key.m_iSource`. Without a tracker the device in use is never recorded. The key handler is hit harder still. A key from `kDeviceOther` returns at once when the tracker is null, and the later check for `UI_ACTION_BACK` returns for the same reason, so no back can reach the top bar.

Take a key 0x40 with state 1 from source 4 and a null tracker. Today the first condition is true on `!m_pInputTracker` alone and the handler returns without a word. That looks exactly like a key of that device that is bound to neither pause nor back, which is dropped on purpose. I want to separate these two outcomes: the missing tracker gets a log message saying "game key, device 4", while the key that is merely not pause or back stays silent as before.

The four places that tell the tracker about a device do the same thing, so I route them through one small helper, `TrackDevice`. It calls `Set` when there is a tracker and reports otherwise. The report itself is a separate function, because the `kDeviceOther` branch has to report and return before any device is set. Both functions live in the anonymous namespace and take the tracker or the device as parameters, so the class declaration does not change.

Frequency matters here. Touch reports and gesture steps can arrive many times a second, and a message for each would bury everything else in the log. I therefore keep a flag that is set once the message is written and cleared as soon as `TrackDevice` sees a tracker again. A tracker that goes missing a second time is then reported a second time. The flag is shared by all interfaces in the process, which suits a condition that concerns the application's one tracker, and it needs no lock because the interface runs on the main thread only. It is set only when a platform exists to take the message, so a missing tracker noticed before the platform is there is still reported later.

The second silent case is at the end of the key handler. When the views decline a back, `OnExitRequested` returns 0 and the game is not paused, the code opens the panel if `GetTopBar` returns a bar and does nothing if it returns null. With the tracker present, a back from source 4 on an interface without a bar simply disappears today. After the change the log says that the back, key 0x40 of device 4 for example, has no top bar to open. I take the values from `e` and not from `key`, because `key.m_iSource` has already been rewritten to `DEVICE_CONTROLLER` for that device and would hide where the press came from.

I considered calling `ShowTopBar` there so that the back always has an effect. I decide against it, because some interfaces may lack a bar by design, and making one appear is a change in what the player sees, not better reporting. This message needs no flag: `IsAction` accepts presses only, so it appears when a player actually presses back and not on a stream of touches.

The third case is a wrong answer, not a missing message. `OnBackKey` calls `InjectGameKey` only if `Platform()` is non-null, yet it returns true either way. The base interface documents true as meaning that the back key was handled, and without a platform nothing will ever raise that key. Returning false is the honest answer, and the return value is the only channel available, since the log belongs to the very platform that is missing. With a platform the same event, `{0x40, 1, 1}`, is injected and the answer stays true.

One limit remains in that function. The base platform's `InjectGameKey` drops the event without returning anything, so `OnBackKey` still answers true on such a platform. It has no means of telling the difference, and guessing from the platform type would be worse. Whoever receives the new false probably goes on to the program's exit path, which should still be checked, but that path has little to do when no platform exists.

The order of work stays as it is. The device is still noted first in each of the four routes, before the free camera, the views or the camera link are involved. In the `kDeviceOther` branch the pause and back checks keep their meaning, and only the null test is split from them. With a tracker, a top bar and a platform present, every route makes the same calls as today and writes nothing new.

A test should use a platform that records its log. With a null tracker, several touches followed by a key from source 4 should give exactly one message, and after input with a tracker present, a further loss should give one more. A back with a tracker but no top bar should give a message carrying the original source, while a key of device 4 bound to neither pause nor back should give none. Finally, `OnBackKey` should return false with no platform, and true with one after injecting a single key.

@@ -15,6 +15,35 @@
 
 constexpr I32 kDeviceOther = 4;
 
+// Set once the missing tracker is in the log; touches come many times a
+// second and must not repeat it.
+bool s_bNoTrackerReported = false;
+
+// Logs that input came while the interface has no device tracker: once,
+// until a tracker is there again.
+void ReportNoTracker(const char* pszInput, I32 iDevice) {
+	if (s_bNoTrackerReported)
+		return;
+	CPlatform* pPlatform = Platform();
+	if (!pPlatform)
+		return;
+	s_bNoTrackerReported = true;
+	pPlatform->LogMessage("Gameplay input: no input-device tracker (%s, device %d); "
+						  "the device in use is not recorded and back keys are not recognised",
+		pszInput, int(iDevice));
+}
+
+// Tells the tracker which device is in use, or the log that there is no
+// tracker to tell.
+void TrackDevice(SInputDeviceTracker* pTracker, I32 iDevice, const char* pszInput) {
+	if (!pTracker) {
+		ReportNoTracker(pszInput, iDevice);
+		return;
+	}
+	s_bNoTrackerReported = false;
+	pTracker->Set(iDevice);
+}
+
 } // namespace
 
 void CUIGameplay::FillInputContext(SUIInputContext& ctx, CGameTouchInput* pTouch) {
@@ -25,8 +54,7 @@
 }
 
 I32 CUIGameplay::OnEvent(Event_Touch& e) {
-	if (m_pInputTracker)
-		m_pInputTracker->Set(SInputDeviceTracker::DEVICE_TOUCH);
+	TrackDevice(m_pInputTracker, SInputDeviceTracker::DEVICE_TOUCH, "touch");
 	if (IsFreeCameraCurrent())
 		GetWorld()->GetFreeCamera()->OnTouch(e);
 	m_spTouches->OnTouch(e);
@@ -34,8 +62,7 @@
 }
 
 I32 CUIGameplay::DispatchInput(CGameTouchInput& input) {
-	if (m_pInputTracker)
-		m_pInputTracker->Set(SInputDeviceTracker::DEVICE_TOUCH);
+	TrackDevice(m_pInputTracker, SInputDeviceTracker::DEVICE_TOUCH, "gesture");
 	SUIInputContext ctx;
 	FillInputContext(ctx, &input);
 	return m_spRoot->OnTouch(ctx) ? 1 : 0;
@@ -43,8 +70,7 @@
 
 I32 CUIGameplay::RefreshCamera(CGameTouchInput& input) {
 	(void)input;
-	if (m_pInputTracker)
-		m_pInputTracker->Set(SInputDeviceTracker::DEVICE_TOUCH);
+	TrackDevice(m_pInputTracker, SInputDeviceTracker::DEVICE_TOUCH, "new touch");
 	RefreshCameraLink();
 	return 0;
 }
@@ -60,13 +86,15 @@
 	if (key.m_iSource == kDeviceOther) {
 		// Of that device only the pause and back keys count, as the
 		// controller's.
-		if (!m_pInputTracker ||
-			(!m_pInputTracker->IsAction(UI_ACTION_PAUSE, key) && !m_pInputTracker->IsAction(UI_ACTION_BACK, key)))
+		if (!m_pInputTracker) {
+			ReportNoTracker("game key", key.m_iSource);
+			return;
+		}
+		if (!m_pInputTracker->IsAction(UI_ACTION_PAUSE, key) && !m_pInputTracker->IsAction(UI_ACTION_BACK, key))
 			return;
 		key.m_iSource = SInputDeviceTracker::DEVICE_CONTROLLER;
 	}
-	if (m_pInputTracker)
-		m_pInputTracker->Set(key.m_iSource);
+	TrackDevice(m_pInputTracker, key.m_iSource, "game key");
 	CGameTouchInput blank(TOUCH_ID_NONE, nullptr);
 	SUIInputContext ctx;
 	FillInputContext(ctx, &blank);
@@ -76,16 +104,26 @@
 		return;
 	if (OnExitRequested() != 0 || IsPaused())
 		return;
-	if (UITopBar* pTopBar = GetTopBar())
-		pTopBar->OpenPanel();
+	UITopBar* pTopBar = GetTopBar();
+	if (!pTopBar) {
+		// The event's own source: the copy's may have become the controller.
+		if (CPlatform* pPlatform = Platform())
+			pPlatform->LogMessage("Gameplay input: back (key 0x%X, device %d) has no top bar to open",
+				unsigned(e.m_uiKey), int(e.m_iSource));
+		return;
+	}
+	pTopBar->OpenPanel();
 }
 
 bool CUIGameplay::OnBackKey() {
 	// The platform raises it with its next frame's game keys, so the views
 	// see the back as a controller's.
+	// Without a platform nothing would raise it: the back is not handled.
+	CPlatform* pPlatform = Platform();
+	if (!pPlatform)
+		return false;
 	Event_GameKey key {0x40, 1, 1};
-	if (CPlatform* pPlatform = Platform())
-		pPlatform->InjectGameKey(key);
+	pPlatform->InjectGameKey(key);
 	return true;
 }
 
